A static field that holds a reference but is missing from its class's list of roots is only found when someone calls `checkRoots()` by hand. Even then, the log does not say what the field holds or when it was filled, so the culprit is hard to trace. Please add an opt-in start-up check, switched on with the environment variable `MRC_CHECK_ROOTS`. While the static initialisers run, it should log each such field once, with the class of the object it holds and the initialiser at which it was first seen. Runs without the variable must behave as they do today.

`checkRoots()` walks the registered blocks of statics word by word. It asks the `ObjectManager` whether each non-zero word points into a live object, and logs those whose address is not in the block's `roots`. That is the right test for a field someone forgot to list, but it only runs when called. I know that a test calls it and expects 0. As far as I can tell an ordinary start-up does not call it, though that still has to be checked.

The other weakness is what the message tells you. The line is "StaticClass: %s+%d holds a reference but is no root", with the block name and a byte offset. It does not give the class of the object, although the lookup has just found that object and thrown it away. It also cannot say when the field was filled, because the check sees only the state at the moment of the call.

Timing matters here because an unlisted field does not keep its object alive. If a collection runs between the store and the check, the object may already be gone. The word then points at nothing registered, and the check passes over it. One check after all the initialisers would therefore miss more than a check after each of them, and it could not name the initialiser either. So I put the check inside the loop of `runStaticInitialisers()`, after any pending exception has been dealt with.

Calling `checkRoots()` itself from the loop would be the smallest change, but it logs everything it finds on every call. A field filled by the first of the twelve slots would be logged again after each later initialiser that is set. Its message has no place for the initialiser either. Changing its text or its count is not attractive, since callers rely on the count and the wording may be matched somewhere. I prefer to move the walk into a file-local template, `forEachUnlistedReference`, which passes the block, the offset and the object to a callback. `checkRoots()` keeps its line and its count through one callback, and the start-up check uses another.

The start-up callback, `logNewUnlisted`, keeps the addresses it has already reported in a vector owned by the call to `runStaticInitialisers()`, so each field is logged once per pass. A linear `std::find` is enough, because the list is empty in a correct program and very short in a broken one. Keeping the vector local also means that a later run in the same process starts afresh, which matters because the blocks are globals reused by every run.

There is one trap in blaming initialisers. `runStaticInitialisers()` is public, and I know that a test calls it directly, so the blocks may already hold unlisted references when it begins. Without a first pass, the first initialiser to run would be blamed for them. I therefore run the check once before the loop, with "the start" as the place. The message says "first seen at", which is the honest claim: a stale word whose storage is later reused by a new object could be noticed at a later initialiser than the one that wrote it.

Take a block registered as `Demo` with 16 bytes and two reference fields, where only the field at offset 0 is listed, and let the `CObject` initialiser store a `java_util_Vector` at offset 8. Today the initialisers finish and nothing is said. A later manual `checkRoots()` logs "StaticClass: Demo+8 holds a reference but is no root" and returns 1, provided the vector is still alive. With `MRC_CHECK_ROOTS=1`, the pass after that initialiser logs "StaticClass: Demo+8 holds a java_util_Vector but is no root (first seen at CObject)", and the passes after `Game` and the later slots stay silent about it. A manual `checkRoots()` still gives its old line and 1.

For the switch, an unset variable, an empty value and "0" all mean off, and any other value, such as "1", means on. The runtime already takes `MRC_GC_STRESS` from the environment, so a variable with the same prefix suits a developer's check better than a new call that other code would have to make. When it is off, the added cost is one `getenv` per pass and a null test after each initialiser. If there is no `ObjectManager`, the check stays off even when asked for, which matches the early return in `checkRoots()`.

The class name needs the same bounds test that the pending-exception message already makes, where an id outside the table gives "?". I move that expression into `classNameOf` and use it in both places, so the exception message keeps its text.

A test should register a block with one unlisted field, fill it from an initialiser, and look for exactly one line naming the block, offset, class and slot when the variable is set. It should expect no such line when the variable is unset or "0". A second case should fill the field before calling `runStaticInitialisers()` and expect "the start". The existing expectation that `checkRoots()` returns 0 for properly listed statics must continue to hold.

@@ -29,6 +29,45 @@
 StaticClass::Initialiser g_initialisers[kStaticInitCount];
 StaticClass::ResourceOpener g_resourceOpener = nullptr;
 StaticClass* g_live = nullptr;
+
+const char* classNameOf(const Object* object) {
+    return object->m_classId < kClassCount ? kClassNames[object->m_classId] : "?";
+}
+
+// Calls f(block, offset, object) for each word of the registered blocks that points into a live
+// object yet is not in its block's list of roots.
+template <class F>
+void forEachUnlistedReference(const ObjectManager* om, F f) {
+    for (const StaticBlock& b : registeredBlocks()) {
+        auto* bytes = static_cast<char*>(b.address);
+        for (std::size_t at = 0; at + sizeof(uintptr_t) <= b.size; at += alignof(Object*)) {
+            uintptr_t word;
+            std::memcpy(&word, bytes + at, sizeof word);
+            const Object* object = word ? om->findObjectContaining(word) : nullptr;
+            if (!object) continue;
+            auto* field = reinterpret_cast<Object**>(bytes + at);
+            if (std::find(b.roots.begin(), b.roots.end(), field) == b.roots.end()) f(b, static_cast<int>(at), object);
+        }
+    }
+}
+
+// MRC_CHECK_ROOTS (set, and not "0"): look for unlisted references around every static
+// initialiser, before a collection can take their objects away.
+bool rootCheckWanted() {
+    const char* value = std::getenv("MRC_CHECK_ROOTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Logs the unlisted references whose fields are not in `said` yet, and adds them to it.
+void logNewUnlisted(const ObjectManager* om, const char* place, std::vector<const void*>& said) {
+    forEachUnlistedReference(om, [&](const StaticBlock& b, int at, const Object* object) {
+        const void* field = static_cast<const char*>(b.address) + at;
+        if (std::find(said.begin(), said.end(), field) != said.end()) return;
+        said.push_back(field);
+        mrc_log("StaticClass: %s+%d holds a %s but is no root (first seen at %s)", b.name, at, classNameOf(object),
+                place);
+    });
+}
 
 }  // namespace
 
@@ -155,20 +194,10 @@
     ObjectManager* om = ApplicationImpl::getApplication()->objectManager;
     if (!om) return 0;
     int32_t missing = 0;
-    for (const StaticBlock& b : registeredBlocks()) {
-        auto* bytes = static_cast<char*>(b.address);
-        for (std::size_t at = 0; at + sizeof(uintptr_t) <= b.size; at += alignof(Object*)) {
-            uintptr_t word;
-            std::memcpy(&word, bytes + at, sizeof word);
-            if (!word || !om->findObjectContaining(word)) continue;
-            auto* field = reinterpret_cast<Object**>(bytes + at);
-            bool listed = false;
-            for (Object** root : b.roots) listed = listed || root == field;
-            if (listed) continue;
-            mrc_log("StaticClass: %s+%d holds a reference but is no root", b.name, static_cast<int>(at));
-            ++missing;
-        }
-    }
+    forEachUnlistedReference(om, [&](const StaticBlock& b, int at, const Object*) {
+        mrc_log("StaticClass: %s+%d holds a reference but is no root", b.name, at);
+        ++missing;
+    });
     return missing;
 }
 
@@ -187,18 +216,23 @@
         "java_lang_System", "QXLibPathFinding", "QXLibConfig", "java_lang_Boolean", "ASprite", "CObject",
         "Game",             "IGP",              "QXLib",       "WM_JSound_SND",     "QXLibPlayer", "java_lang_Runtime"};
     Application* app = ApplicationImpl::getApplication();
+    const ObjectManager* checkedBy = rootCheckWanted() ? app->objectManager : nullptr;
+    std::vector<const void*> said;
+    // What is there already is no initialiser's doing.
+    if (checkedBy) logNewUnlisted(checkedBy, "the start", said);
     for (int i = 0; i < kStaticInitCount; ++i) {
         if (!g_initialisers[i]) continue;
         g_initialisers[i]();
         // An exception escaping an initialiser would be caught by whatever handler of the game
         // happens to test first; it ends here instead.
         if (Object* pending = app->getPendingException()) {
-            const char* name = pending->m_classId < kClassCount ? kClassNames[pending->m_classId] : "?";
+            const char* name = classNameOf(pending);
             // After a data stop (constants that could not be read) it follows from the stop.
             if (dataStopped()) mrc_debug("StaticClass: the initialiser of %s left %s pending", kNames[i], name);
             else mrc_log("StaticClass: the initialiser of %s left %s pending", kNames[i], name);
             app->clearPendingException();
         }
+        if (checkedBy) logNewUnlisted(checkedBy, kNames[i], said);
     }
 }
 
